The threaded page-processing test gives every thread the same page pattern and asks for 8-bit gray output throughout. If one thread's pixels or settings leaked into another's run, the output files would still match and the test would still pass. The 1-bit threshold, error-diffusion and 24-bit outputs are never produced from several threads at all.

Please cover threads that work on different pages and different scan types at the same time. Each resulting file should have the right depth and the same pixels as when that page is processed alone. The existing gray test must keep its checks and pass in any test order.

The present test builds one `pixels` buffer with `PatternPixels(120, 90, 24, 3)`, and each thread runs its page with `scanType` set to `kSipScanTrueGray` and the same width, height and corners. At the end it compares the pixels of each thread's output file with `first.pixels`. That shows that concurrent runs agree with each other, but not that each run used its own data.

Take threads 0 and 1 as an example. Both ask for a 110 by 80 gray page from the same pattern. If a shared buffer or a shared setting let thread 1 write thread 0's page, `out1.bmp` would still equal `out0.bmp` and the comparison would hold. The fault this test exists to catch is therefore the one its inputs hide. The output path also contains no run number, so each run in a thread overwrites the previous file and only the last one can be compared.

The second gap is the set of scan types. `_SIPSCNTYPE` also has `kSipScanMono`, `kSipScanErrorDiffusion` and `kSipScanColor`, and these probably go through different conversion code with state of its own. With gray alone, ThreadSanitizer has no chance to watch those paths under several threads.

I keep the gray test and put a second one beside it, rather than varying the inputs of the first. The equality between threads in the first test is a useful check of identical jobs, and it only makes sense while the inputs are identical. Both tests need the same open-and-execute sequence, so I move it into a helper, `ProcessPage`, which takes the two paths and the scan type. It constructs a fresh `CVdScnImgProc` per call, as the loop body does now, with the same parameters and corners, and returns the code of `ExecScnImgProc`.

In the new test, thread `t` owns a page made with seed `3 + t`, and run `r` uses the scan type at index `(t + r) % kRuns`. With four threads and four runs, every thread produces every type once, and equal run numbers on different threads mean different types. Run 0 of thread 0 asks for a threshold page and should give a 1-bit file, while run 0 of thread 3 asks for colour and should give a 24-bit file. Run 3 of thread 1 comes back to index 0, the threshold type. Each run has its own output name, so all sixteen files survive to be checked.

The expected values come from the library itself: the same page and type processed again with no other thread running. The order matters here. The file's opening comment speaks of tables built on first use, and if the lone runs came first they would build those tables before any thread started. The concurrent first use would then go untested, so the lone runs happen after the join. Comparing pixels exactly is reasonable, because the error-diffusion class documents that two objects give identical output for the same image.

Pixel equality on its own could pass if both runs made the same mistake about the scan type, so I also compare the loaded depth with a fixed list: 1, 1, 8 and 24 bits, as the comments on `_SIPSCNTYPE` state. I require code 0 from the threaded run, from the lone run and from loading the threaded file. The colour case deserves a thought, since a page that needs no change answers 11 and writes nothing. Here the input is 120 by 90 and the output 110 by 80, so the page does change and 0 is the right expectation.

A second test in the same process also has a side effect. Both tests go through `kDetector`, so both probably advance `g_calls`, and the gray test probably expects an exact total after its join. If the new test ran first, as it can with shuffled or repeated runs, that total would be too high. I set `g_calls` to zero at the start of the gray test, before any thread exists, so the plain write cannot race with the detector double.

No new header is needed, because the strings, threads and vectors are already in use and the image helpers are the ones the first test calls. I add a `SCOPED_TRACE` with the output path, so that a failure names the thread and run it belongs to. The opening comment gains a sentence about the mixed pages, since it describes what the tests in this file establish.

@@ -2,6 +2,7 @@
 // own objects, the tables built on first use are shared safely, and every
 // call into the orientation detector holds the one process-wide mutex (the
 // detector double keeps plain counters, which ThreadSanitizer watches).
+// Different pages and scan types at once give the files they give alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,25 @@
 }
 constexpr NsOrientationCalls kDetector{Language, Text, Orientation};
 
+// One run by an object of its own: a 110 x 80 page of the scan type, cut
+// from a 120 x 90 input.
+int32_t ProcessPage(const std::string& in, const std::string& out, int32_t scanType)
+{
+    CVdScnImgProc proc(&kDetector, nullptr);
+    tagSIPSCNPARADT params{};
+    params.scanType = scanType;
+    params.width = 110;
+    params.height = 80;
+    params.orientationReport = 1;
+    params.autoRotate = 1;
+    tagSIPPAPERCORNERS corners{{5, 5}, {115, 9}, {2, 85}, {112, 89}};
+    proc.OpenScnImgProc(&params, nullptr, nullptr, nullptr);
+    return proc.ExecScnImgProc(in.c_str(), out.c_str(), &corners, nullptr);
+}
+
 TEST(PageProcessThreads, RunsOnSeveralThreadsKeepToTheirOwnObjects)
 {
+    g_calls = 0;  // no thread runs yet; the other test uses the detector too
     ScratchDir dir;
     constexpr int kThreads = 4, kRuns = 5;
     const tagSIPIMAGEINFO info = conversion::Info(120, 90, 24);
@@ -48,18 +66,8 @@
         threads.emplace_back([&, t] {
             const std::string in = dir / ("in" + std::to_string(t) + ".bmp");
             const std::string out = dir / ("out" + std::to_string(t) + ".bmp");
-            for (int r = 0; r < kRuns; ++r) {
-                CVdScnImgProc proc(&kDetector, nullptr);
-                tagSIPSCNPARADT params{};
-                params.scanType = kSipScanTrueGray;
-                params.width = 110;
-                params.height = 80;
-                params.orientationReport = 1;
-                params.autoRotate = 1;
-                tagSIPPAPERCORNERS corners{{5, 5}, {115, 9}, {2, 85}, {112, 89}};
-                proc.OpenScnImgProc(&params, nullptr, nullptr, nullptr);
-                codes[t * kRuns + r] = proc.ExecScnImgProc(in.c_str(), out.c_str(), &corners, nullptr);
-            }
+            for (int r = 0; r < kRuns; ++r)
+                codes[t * kRuns + r] = ProcessPage(in, out, kSipScanTrueGray);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -72,4 +80,41 @@
         EXPECT_EQ(sippages::LoadBmp(dir / ("out" + std::to_string(t) + ".bmp")).pixels, first.pixels);
 }
 
+TEST(PageProcessThreads, MixedPagesComeOutAsWhenProcessedAlone)
+{
+    constexpr int kThreads = 4, kRuns = 4;  // every thread makes each type once
+    constexpr int32_t kTypes[kRuns] = {kSipScanMono, kSipScanErrorDiffusion, kSipScanTrueGray, kSipScanColor};
+    constexpr int32_t kBits[kRuns] = {1, 1, 8, 24};
+    ScratchDir dir;
+    const auto in = [&](int t) { return dir / ("in" + std::to_string(t) + ".bmp"); };
+    const auto out = [&](int t, int r) {
+        return dir / ("out" + std::to_string(t) + "_" + std::to_string(r) + ".bmp");
+    };
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_EQ(sippages::SaveBmp(in(t), conversion::Info(120, 90, 24), sippages::PatternPixels(120, 90, 24, 3 + t)),
+                  0);
+    std::vector<int32_t> codes(kThreads * kRuns, -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRuns; ++r)
+                codes[t * kRuns + r] = ProcessPage(in(t), out(t, r), kTypes[(t + r) % kRuns]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The lone runs come last: earlier ones would build the shared tables
+    // before the threads could.
+    const std::string lone = dir / "alone.bmp";
+    for (int t = 0; t < kThreads; ++t)
+        for (int r = 0; r < kRuns; ++r) {
+            SCOPED_TRACE(out(t, r));
+            ASSERT_EQ(codes[t * kRuns + r], 0);
+            ASSERT_EQ(ProcessPage(in(t), lone, kTypes[(t + r) % kRuns]), 0);
+            const sippages::LoadedBmp mixed = sippages::LoadBmp(out(t, r));
+            ASSERT_EQ(mixed.code, 0);
+            EXPECT_EQ(mixed.info.bitsPerPixel, kBits[(t + r) % kRuns]);
+            EXPECT_EQ(mixed.pixels, sippages::LoadBmp(lone).pixels);
+        }
+}
+
 }  // namespace
